The test for a changed certificate accepts any failure of the older session's request as a refusal, so a lost connection would pass too. It should show that this session reaches the NAS before the change and is afterwards refused because of the new certificate.

The comment in the test says that the session made before the change refuses the new certificate as well, but the check behind it is only `EXPECT_FALSE(request)` on the result of `dsm_get`. That result holds either a reply or an error text, so every kind of failure satisfies it. The following check, that `dsm->requests()` is empty, does not help, because a request that breaks off for another reason may leave the log empty too. The preceding login does report `new_pin`, but the older session sends through its own client, so that says nothing about why this request fails.

`dsm_exchange` carries what is missing. Its `DsmExchange` has `transport_failure`, which is set when no reply head arrived, and `refused_certificate`, which holds the fingerprint of a certificate that neither verified nor matched the pin. Comparing that fingerprint with `new_pin` is better than matching the error text, which is wording and could change without the behaviour changing. I keep the check that the result is a failure and the check that the log is empty.

The refusal also means more if the same request gets through before the restart. I therefore send it once on the old NAS and expect neither a transport failure nor a refused certificate. I do not check for a successful DSM envelope, because only the transport matters here. The early request may leave an open connection in the session's client; the restart should close it and force a fresh handshake, which is the situation the test is about. Both requests must be identical, so a small fixture helper sends them. I also assert that `session` holds a value before it is dereferenced.

Suppose the older session's request ends with a lost connection. Today the result is an error, `EXPECT_FALSE(request)` passes and the test stays green. With the stricter check, `refused_certificate` is empty, differs from `new_pin`, and the test fails. When the new certificate really is refused, the field equals `new_pin` and the test passes.

@@ -57,6 +57,12 @@
                            [](const auto& request) { return request.has_param("passwd"); });
     }
 
+    // One request on a session made earlier; tells a refused certificate from other failures.
+    DsmExchange ask_nas(const NasSession& session) {
+        return run_task(io, dsm_exchange(session, HttpMethod::get, "entry.cgi",
+                                         {{"api", "SYNO.DSM.Info"}}));
+    }
+
     std::optional<NasSession> installed() { return testing::installed_session(io, state); }
 
     std::optional<ProxyTarget> proxy_target() { return testing::installed_proxy_target(io, state); }
@@ -97,6 +103,10 @@
     auto old_pin = dsm->certificate_fingerprint();
     ASSERT_TRUE(login(old_pin).success);
     auto session = installed();
+    ASSERT_TRUE(session);
+    auto before = ask_nas(*session);
+    EXPECT_FALSE(before.transport_failure);
+    EXPECT_EQ(before.refused_certificate, std::nullopt);
     restart_with_new_certificate();
     auto new_pin = dsm->certificate_fingerprint();
     ASSERT_NE(new_pin, old_pin);
@@ -105,9 +115,12 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error, "Certificate changed: it does not match the trusted certificate");
     EXPECT_EQ(refused.cert_fingerprint, new_pin);
-    // The session made before the change refuses the new certificate as well.
-    auto request = run_task(io, dsm_get(*session, "entry.cgi", {{"api", "SYNO.DSM.Info"}}));
-    EXPECT_FALSE(request);
+    // The session made before the change refuses the new certificate as well: the request fails
+    // for that reason and no other.
+    auto after = ask_nas(*session);
+    EXPECT_FALSE(after.result);
+    EXPECT_TRUE(after.transport_failure);
+    EXPECT_EQ(after.refused_certificate, new_pin);
     EXPECT_TRUE(dsm->requests().empty());
     EXPECT_FALSE(password_was_sent());
     EXPECT_EQ(installed()->cert_fingerprint, old_pin);
